The helpers in the program tests that run the built keln each work out their temporary file names and delete the files by hand. The standard input file does not follow the stated rule that every run gets files of its own, since its name repeats from run to run. Handle temporary file naming and cleanup in one way for input, output and error, leaving what the helpers return unchanged.

`Shell` and `Program` both need short-lived files, and each handles them separately. `Shell` builds a stem from `::testing::TempDir()`, the process id and a static counter, appends `.out` and `.err`, and removes both files in a loop before returning. `Program` builds almost the same name for the input file, but without the counter, and has its own `std::remove` call. The comment in `Shell` says that every run gets files of its own, yet this holds only for the output and error files. I don't think any test fails because of it: `Program` deletes the input file before it returns, and test processes running side by side have different process ids. It is still the same job written twice under two slightly different rules.

With process id 4711, the first `Program` call uses `keln_4711.in`, `keln_4711_1.out` and `keln_4711_1.err`. The second call uses `keln_4711.in` again, with `keln_4711_2.out` and `keln_4711_2.err`. I want one small class, `ScratchFile`, that picks the name in its constructor and removes the file in its destructor. The counter then counts files instead of runs, so the first call gets `keln_4711_1.in`, `keln_4711_2.out` and `keln_4711_3.err`, and the second starts at `keln_4711_4.in`. The output and error files of one run no longer share a number, which is harmless because the suffix still tells them apart and both are deleted anyway.

A smaller step would be a function that only returns a fresh stem. That would fix the naming but leave both `std::remove` calls, and `Program` would still have to hold its `Outcome` in a variable just to clean up before returning. Another way would be to give `Shell` an input parameter and let it redirect standard input for the whole command group. That would change what standard input is for every direct `Shell` caller, and some command lines probably set up their own, so I prefer to leave that alone.

The lifetimes need some care. In `Shell`, both files must exist until `Slurp` has read them; as locals they are destroyed only after the return value is ready. In `Program`, the input file must outlive the shell command, and it does, because `Shell` has finished before the local goes out of scope. The temporary `std::ofstream` is destroyed at the end of its own statement, so the input is flushed before the command starts. If the shell never creates a file, `std::remove` fails and its result is ignored, as it is today. Copying has to be disabled, since a copy would delete the file while the first object still refers to it.

The command text keeps its shape, and the exit status is decoded as before, so callers get the same `Outcome`. I see no need for a new test: each run of these helpers already goes through the class, and a file removed too early would lose the output or input that the tests compare.

@@ -19,29 +19,42 @@
     return s.str();
 }
 
+// The path of a temporary file; the file, if one was written there, is removed with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& suffix) {
+        // CTest runs tests side by side: every file gets a name of its own.
+        static int files = 0;
+        path_ = ::testing::TempDir() + "keln_" + std::to_string(getpid()) + "_" + std::to_string(++files) + suffix;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Runs a shell command line with its standard output and error in files; "keln" in it is the program.
 Outcome Shell(const std::string& line) {
-    // CTest runs tests side by side: every run gets files of its own.
-    static int runs = 0;
-    std::string stem = ::testing::TempDir() + "keln_" + std::to_string(getpid()) + "_" + std::to_string(++runs);
-    std::string out = stem + ".out", err = stem + ".err";
-    std::string command = "keln() { '" + std::string(KELN_PROGRAM) + "' \"$@\"; }; { " + line + " ; } >" + out + " 2>" + err;
+    const ScratchFile out(".out"), err(".err");
+    std::string command = "keln() { '" + std::string(KELN_PROGRAM) + "' \"$@\"; }; { " + line + " ; } >" + out.path() +
+                          " 2>" + err.path();
     int raw = std::system(command.c_str());
     Outcome o;
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    o.out = Slurp(out);
-    o.err = Slurp(err);
-    for (const std::string& p : {out, err}) std::remove(p.c_str());
+    o.out = Slurp(out.path());
+    o.err = Slurp(err.path());
     return o;
 }
 
 // Runs the program with `input` on standard input.
 Outcome Program(const std::string& args, const std::string& input = "") {
-    std::string in = ::testing::TempDir() + "keln_" + std::to_string(getpid()) + ".in";
-    std::ofstream(in) << input;
-    Outcome o = Shell("keln " + args + " <" + in);
-    std::remove(in.c_str());
-    return o;
+    const ScratchFile in(".in");
+    std::ofstream(in.path()) << input;
+    return Shell("keln " + args + " <" + in.path());
 }
 
 TEST(Program, ExitStatusTellsOkLibraryErrorAndUsageError) {
